The running message count in tblConfiguration can be lost without anyone noticing. Adding to a number setting that is still Null leaves it Null, and adding when the table holds no row stores nothing, yet both report success. An addition should count a Null as 0, and should fail with the reason when there is no row, as storing settings already does. Reading, storing and adding should also agree explicitly on which row is the settings row, the one with the lowest rowid, instead of leaving the choice to SQLite. Existing error texts should stay as they are.

addToConfiguration runs `UPDATE tblConfiguration SET %1 = %1 + ?` against the first row and returns whatever `update.run(error)` returns. That result only says whether the statement executed. It does not say whether a row was changed, or whether the column holds a number afterwards. The function is used for a running total, so a wrong answer here is easy to miss: the caller sees true and carries on.

The first failure is Null. In SQL a sum with NULL is NULL, so a counter that has never been set cannot start counting. Take a row whose TotalMessageCount is NULL and an amount of 5. The present statement computes NULL + 5, stores NULL again and returns true. The next call does the same. The counter therefore stays empty for as long as nothing else writes a number into it.

The second failure is the empty table. The subquery that picks the rowid finds nothing, the WHERE clause matches no row, and the statement succeeds with no change. The comment in the function admits this: an empty table still returns true. writeConfiguration, in the same situation, looks at `master.changes()` and fails with "tblConfiguration holds no row". Two writers to the same row should not disagree about what counts as stored.

The third point is the row itself. read takes `SELECT * FROM tblConfiguration LIMIT 1`, while both writers use `SELECT rowid FROM tblConfiguration LIMIT 1`. Neither has an ORDER BY, so SQLite is free to choose the order. For a query that needs only the rowid it may scan an index, because every index entry carries the rowid, whereas `SELECT *` normally has to walk the table. With more than one row and an index present, the two queries can land on different rows.

I do not know that any real database has both a second row and an index on this table, and it is probably rare. Still, the code relies on read and the writers meaning the same row, and nothing in the SQL guarantees it. An `ORDER BY rowid` states the rule, and it costs nothing noticeable, since the table is stored in rowid order and the LIMIT stops after one row.

I could patch addToConfiguration alone by adding COALESCE and a copy of the change count check. That would fix the first two problems, but the functions would then hold the same sequence twice: fetch the columns, refuse an unknown name, build the UPDATE, run it, check the count. The missing check in one of them is exactly what such duplication leads to, so I prefer to give the sequence one home.

That home is updateFirstRow in the anonymous namespace. It takes the connection, a ConfigurationValues list, a pattern for one term of the SET list, and the error pointer. The two writers differ only in that pattern: writeConfiguration passes `%1 = ?`, and addToConfiguration passes `%1 = COALESCE(%1, 0) + ?`. I considered an enum for replace and add, but with two fixed patterns supplied from this file it would only add a type and a branch.

The other small helper is firstRowQuery, which builds the SELECT for the settings row with a given column list. read asks it for `*`, and updateFirstRow asks it for `rowid` and places the result in the WHERE clause. If the rule for choosing the row ever changes, it changes in one function for the reader and the writers together.

With the new lines, the NULL example gives COALESCE(NULL, 0) + 5, so TotalMessageCount becomes 5 and the call returns true. A second call with 5 gives 10. A counter that already holds 7 becomes 12 with the present statement and with the new one, because COALESCE passes a non-NULL value through. With an empty table and the amount 5, the call now returns false and the error reads "tblConfiguration holds no row".

The addition must stay inside SQL. Reading the value through Configuration, replacing Null with 0 in C++ and storing the sum would also cure the Null case, but it would open a gap between the read and the write. The database files are shared between several programs, so another writer could store a value in that gap and have it overwritten. COALESCE keeps the whole calculation in a single statement.

The order of the checks needs care. An unknown column name must still be refused before any UPDATE is prepared, with the text "tblConfiguration has no column %1" filled in with the name. For a list, one unknown name must still refuse the whole list. updateFirstRow keeps that check inside the loop that collects terms and bindings, so both remain true. The early return for an empty list stays in writeConfiguration, because a SET clause without terms would not be valid SQL.

Binding changes slightly for the addition. Today the amount goes through `update.bind(1, amount)` as a qint64; afterwards it travels as a QVariant in the list and is bound by bindAll. Callers of writeConfiguration already pass qint64 values this way, so the amount should still reach SQLite as an integer. The placeholder count also holds, since each pattern has exactly one `?`, even though the adding pattern uses the column name twice.

A caller will notice the new failure only when the table is empty. The sender's bookkeeping already tests the result of addToConfiguration and passes an error string, so it has a path for this. The signatures stay the same, so nothing has to change at the call sites. The comment at the top of the file does need to change, because it describes both writers as fetching the column names themselves and does not say what the first row is.

Tests should pin the three outcomes. A NULL TotalMessageCount plus 5 should read back as 5. Adding on an empty table should return false with the no-row text. For the row choice, a test can create two rows and an index whose order puts the higher rowid first, then store and add, and check that read returns the changed values and that the other row is untouched. An unknown column should still be refused by both writers.

@@ -1,9 +1,11 @@
 /*
  * Reads the first row of tblConfiguration into a map keyed by lower-case column name, and writes
- * settings back with UPDATE statements that target that same first row by rowid. Column names
- * cannot be bound as parameters, so they go into the SQL text. Both writers therefore first fetch
- * the table's real column names through tableColumns and refuse any name not among them. read must
- * succeed before any typed getter is used, because the getters only look up the stored map.
+ * settings back with UPDATE statements that target that same first row by rowid. The first row is
+ * the one with the lowest rowid; firstRowQuery says so once, for the reader and the writers alike.
+ * Column names cannot be bound as parameters, so they go into the SQL text. Both writers therefore
+ * go through updateFirstRow, which fetches the table's real column names through tableColumns,
+ * refuses any name not among them, and fails when there was no row to change. read must succeed
+ * before any typed getter is used, because the getters only look up the stored map.
  */
 #include "common/core/Configuration.h"
 
@@ -24,6 +26,13 @@
     return false;
 }
 
+// Selects the given columns of the settings row. Without the ORDER BY, SQLite may walk an index for
+// one column list and the table for another, so a read and a write could mean different rows.
+QString firstRowQuery(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM tblConfiguration ORDER BY rowid LIMIT 1").arg(columns);
+}
+
 // The statement's column names, to check a name before it goes into SQL text.
 std::optional<QStringList> tableColumns(db::Connection& master, QString* error)
 {
@@ -41,11 +50,47 @@
     return columns.contains(name, Qt::CaseInsensitive);
 }
 
+// Changes the settings row in one statement. termPattern is the SQL for one column of the SET list:
+// %1 stands for the column name, and its single placeholder takes the value. False (and why) when
+// a name is unknown, the statement fails or the table holds no row. values must not be empty.
+bool updateFirstRow(db::Connection& master,
+                    const ConfigurationValues& values,
+                    const QString& termPattern,
+                    QString* error)
+{
+    const std::optional<QStringList> columns = tableColumns(master, error);
+    if (!columns)
+        return false;
+    QStringList terms;
+    QVariantList bindings;
+    for (const auto& [name, value] : values) {
+        // One unknown name refuses the whole list before the UPDATE runs, so nothing is partly
+        // written.
+        if (!knownColumn(*columns, name))
+            return fail(error, QStringLiteral("tblConfiguration has no column %1").arg(name));
+        terms << termPattern.arg(name);
+        bindings << value;
+    }
+    // The terms and bindings are built in the same order, e.g. two values with the pattern
+    // "%1 = ?" give "SET A = ?, B = ?", bound first A, then B.
+    db::Statement update(master,
+                         QStringLiteral("UPDATE tblConfiguration SET %1 WHERE rowid = (%2)")
+                             .arg(terms.join(QStringLiteral(", ")), firstRowQuery(QStringLiteral("rowid"))));
+    update.bindAll(bindings);
+    if (!update.run(error))
+        return false;
+    // A statement that ran but changed nothing means the subquery found no row.
+    if (master.changes() == 0)
+        return fail(error, QStringLiteral("tblConfiguration holds no row"));
+    return true;
+}
+
 } // namespace
 
 std::optional<Configuration> Configuration::read(db::Connection& master, QString* error, const QString& noRowText)
 {
-    db::Statement row(master, QStringLiteral("SELECT * FROM tblConfiguration LIMIT 1"));
+    // The same row that updateFirstRow changes.
+    db::Statement row(master, firstRowQuery(QStringLiteral("*")));
     // next() is false both for an empty table and for a failed query; hasError tells the two
     // apart.
     if (!row.next()) {
@@ -100,51 +145,15 @@
     // Nothing to store: succeeds without touching the database.
     if (values.isEmpty())
         return true;
-    const std::optional<QStringList> columns = tableColumns(master, error);
-    if (!columns)
-        return false;
-    QStringList assignments;
-    QVariantList bindings;
-    for (const auto& [name, value] : values) {
-        // One unknown name refuses the whole list before any SQL runs, so nothing is partly
-        // written.
-        if (!knownColumn(*columns, name))
-            return fail(error, QStringLiteral("tblConfiguration has no column %1").arg(name));
-        assignments << name + QStringLiteral(" = ?");
-        bindings << value;
-    }
-    // The assignments and bindings are built in the same order, e.g. two values give "SET A = ?, B
-    // = ?", bound first A, then B.
-    db::Statement update(master,
-                         QStringLiteral("UPDATE tblConfiguration SET %1 "
-                                        "WHERE rowid = (SELECT rowid FROM tblConfiguration LIMIT 1)")
-                             .arg(assignments.join(QStringLiteral(", "))));
-    update.bindAll(bindings);
-    if (!update.run(error))
-        return false;
-    // A statement that ran but changed nothing means the subquery found no row.
-    if (master.changes() == 0)
-        return fail(error, QStringLiteral("tblConfiguration holds no row"));
-    return true;
+    return updateFirstRow(master, values, QStringLiteral("%1 = ?"), error);
 }
 
 bool addToConfiguration(db::Connection& master, const QString& column, qint64 amount, QString* error)
 {
-    const std::optional<QStringList> columns = tableColumns(master, error);
-    if (!columns)
-        return false;
-    if (!knownColumn(*columns, column))
-        return fail(error, QStringLiteral("tblConfiguration has no column %1").arg(column));
     // The increment happens inside SQL, so there is no read-then-write gap; the checked name
-    // appears twice in the text.
-    db::Statement update(master,
-                         QStringLiteral("UPDATE tblConfiguration SET %1 = %1 + ? "
-                                        "WHERE rowid = (SELECT rowid FROM tblConfiguration LIMIT 1)")
-                             .arg(column));
-    // The single placeholder is parameter 1.
-    update.bind(1, amount);
-    // No change count is checked here, so an empty table still returns true.
-    return update.run(error);
+    // appears twice in the text. A sum with NULL is NULL, so COALESCE lets a number that was never
+    // set count from 0.
+    return updateFirstRow(master, {{column, amount}}, QStringLiteral("%1 = COALESCE(%1, 0) + ?"), error);
 }
 
 } // namespace core
